Deleting or merging buddy groups trusts the list of positions too much. If a position is given twice, or a deletion's positions are not ascending, a group nobody chose can be removed while its members still point to it. A merge into a name that cannot become a group still moves the members there and deletes their groups. Each chosen group should count once, in whatever order it is given, and this should also decide whether shared rights include the address range. A merge with an unusable target, or with no existing group chosen, should change nothing.

The editor promises that no member is left under a group that is gone. DeleteGroups and MergeGroups keep that promise by moving the members first and then dropping the records through RemoveGroupsFromEnd. That only works when the records dropped are exactly the ones whose members were moved. The present code checks that positions are in range, but it lets repeated ones through, and in DeleteGroups also unordered ones.

RemoveGroupsFromEnd walks its argument backwards as given, and the comment above DeleteGroups says the positions must ascend for that reason. Nothing enforces this. DeleteGroups appends each position to doomed in the order it arrives, so the requirement falls on whoever built the selection. The price of getting it wrong is a deleted group.

Take groups A, B, C and D at positions 1, 2, 3 and 4, and call DeleteGroups with 3 and 1. The members of C and A move to kMyFriendsGroup and doomed holds 3, 1. The reverse walk removes position 1 first, so C slides to 2 and D to 3. The walk then removes position 3, which is now D. D's members were never moved, and C stays behind empty. With the positions sorted before the walk, 3 goes first and then 1, so C and A disappear and D is untouched.

A repeated position does the same damage even when the list is sorted. With 2 and 2, doomed holds 2 twice. The first removal takes B, C moves up into position 2, and the second removal takes C. If the repeated position were the last one in the list, the second round would call NameAt on a position that no longer exists, which reads past the end of MemberGroups. Sorting alone cannot help here, so repeats have to be dropped as well.

MergeGroups sorts doomed, so order is no problem there, but repeats are. Merging 2 and 2 into D collects the name B twice, looks its position up twice and passes 2 and 2 to RemoveGroupsFromEnd, so C is lost again. Each selected group therefore has to be reduced to one occurrence before any member moves.

The second weakness in MergeGroups concerns the target. When FindBuddyGroup does not know it, the code tries AppendBuddyGroup, but the result only decides whether the view hears GroupAppended. The moving and removing go on either way. AppendBuddyGroup refuses a name that is empty after trimming or longer than 48 bytes, so a merge of A and C into a 60-byte name appends nothing, yet sends the members to that name and deletes A and C. The members end up under a group that has no record.

I want one place that says how a list of positions is read, so I put a small function, ChosenPositions, beside NameAt. It keeps the positions that lie inside MemberGroups, each once, in the order given. The same range test is currently written out in DeleteGroups, MergeProposal, MergeGroups, SharedRights and ApplyRights, and all five can take their positions from it. A linear std::find is enough for the repeats, because a selection of groups is short.

Returning the positions sorted would be shorter, but it would change results that callers get today. MergeProposal falls back on the first group's name, and for an unordered selection that is the first one given, not the topmost. The order in which members are moved also decides the order in which the view is told about them. So ChosenPositions keeps the order, and the sorting belongs in RemoveGroupsFromEnd, the only function that depends on it. That function sorts its own copy, which leaves its declared signature alone, and MergeGroups no longer needs its own sort.

In MergeGroups the positions have to be read before the target is appended. With 5 groups, position 5 is out of range, but after the append it would name the new group. The present code collects names first and looks their positions up again later. That detour is unnecessary, because appending does not move the other records and, as far as the existing comments say, moving members does not shift positions either. The chosen positions stay valid until the removal, so doomed can take them directly. FindBuddyGroup is then no longer asked about the merged names, so the -1 it can return no longer reaches RemoveGroupsFromEnd and the check for negative positions there can go.

For a refused target, MergeGroups returns as soon as AppendBuddyGroup fails, before any member has moved. Undoing the moves afterwards is no real option, since after a merge nothing records which member came from which group. I also considered testing the name in advance with IsAcceptableNewGroupName, but the append already makes that decision, and its return value is the only answer that cannot disagree with what happened. MergeGroups returns void and the header stays as it is, so a caller is not told of the refusal. The dialog probably checks the name before it gets this far, which still has to be confirmed, but leaving the groups alone is the safe outcome in any case.

A selection with no valid position deserves the same care. Today, merging only position 99 among 5 groups into a new name moves and removes nothing, yet still appends an empty group and announces it to the view. Nobody asked for that group, so MergeGroups returns before the append when no chosen position is left. DeleteGroups needs no such exit, because with nothing chosen its loop does not run and doomed stays empty.

The rights functions misread repeats in a milder way. ApplyRights writes the address range only when valid holds one position, and 2 and 2 count as two, so the range passed in for group 2 is silently dropped. SharedRights is documented to supply the range for one group only, and it also collects one pointer per position, so it would treat that single group as several. Once both use ChosenPositions, 2 and 2 behave just like 2 alone. The two must change together: if only ApplyRights counted the group once, it could write the zero range that SharedRights returned for a supposed pair, and 0 and 0 removes a range.

Callers that pass ascending, distinct, valid positions and, for a merge, a usable target get what they get today. The panel commands pass a single position to the rights functions, and the group dialog passes its selection, which probably already comes in order and without repeats. MergeProposal gives the same answer for any input, because a repeated name changes neither the search for kMyFriendsGroup nor the first name found.

Tests should pin the group list, the memo entries and the view's GroupRemoving calls together, since the damage shows in how they disagree. Useful cases are deleting 3 and 1, deleting 2 twice, merging 2 twice into another group, and merging into an empty and an overlong name with everything left as it was. One more case should merge only a position outside the list into a new name and expect no GroupAppended. For the rights, ApplyRights with one position given twice should set that group's range, while two different positions should still leave both ranges alone.

@@ -3,8 +3,11 @@
  * memo-group entries keyed by identity, which also cover buddies that are not listed, and as the
  * localGroup field of listed buddies, so filing and moving write both. Deleting and merging first
  * send the members elsewhere through MoveMembers and then drop the records through
- * RemoveGroupsFromEnd, so no member is left under a group that is gone. Positions are indexes into
- * MemberGroups and go stale once a record is removed. Saving the settings is left to the caller.
+ * RemoveGroupsFromEnd, so no member is left under a group that is gone. A merge whose target cannot
+ * become a group changes nothing, for the same reason. Positions are indexes into MemberGroups and
+ * go stale once a record is removed. A list of them is read through ChosenPositions, so it may be
+ * unordered, repeat a position or hold positions outside the list. Saving the settings is left to
+ * the caller.
  */
 #include "mainwnd/buddy_group_editor.h"
 
@@ -30,6 +33,22 @@
 std::string NameAt(const CSettings& settings, int position)
 {
     return std::string(FixedFieldText(settings.MemberGroups[position].name));
+}
+
+// The positions that lie inside MemberGroups, each once. A position kept twice would remove two
+// groups, the second being the one that moved up into its place, and would make one group count as
+// several where the address range is concerned. The order given is kept, since MergeProposal takes
+// the name of the first group and the view hears of the members group by group.
+std::vector<int> ChosenPositions(const CSettings& settings, const std::vector<int>& positions)
+{
+    const int count = static_cast<int>(settings.MemberGroups.size());
+    std::vector<int> chosen;
+    for (const int position : positions) {
+        if (position < 0 || position >= count) continue;
+        if (std::find(chosen.begin(), chosen.end(), position) != chosen.end()) continue;
+        chosen.push_back(position);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -97,13 +116,12 @@
     }
 }
 
-// Moving members does not shift positions, so the records all go afterwards in one pass. The
-// positions must ascend, because RemoveGroupsFromEnd walks them backwards as given.
+// Moving members does not shift positions, so the records all go afterwards in one pass. Only groups
+// whose members were moved are doomed, each of them once; RemoveGroupsFromEnd puts them in order.
 void CBuddyGroupEditor::DeleteGroups(const std::vector<int>& positions)
 {
     std::vector<int> doomed;
-    for (const int position : positions) {
-        if (position < 0 || position >= static_cast<int>(m_settings.MemberGroups.size())) continue;
+    for (const int position : ChosenPositions(m_settings, positions)) {
         const std::string name = NameAt(m_settings, position);
         if (IsFixedBuddyGroup(name)) continue;
         MoveMembers(name, kMyFriendsGroup);
@@ -115,8 +133,7 @@
 std::string CBuddyGroupEditor::MergeProposal(const std::vector<int>& positions) const
 {
     std::string first;
-    for (const int position : positions) {
-        if (position < 0 || position >= static_cast<int>(m_settings.MemberGroups.size())) continue;
+    for (const int position : ChosenPositions(m_settings, positions)) {
         const std::string name = NameAt(m_settings, position);
         if (name == kMyFriendsGroup) return name;
         if (first.empty()) first = name;
@@ -126,33 +143,37 @@
 
 void CBuddyGroupEditor::MergeGroups(const std::vector<int>& positions, const std::string& target)
 {
-    // Names first: appending the target does not move the others, but removals would.
-    std::vector<std::string> names;
-    for (const int position : positions)
-        if (position >= 0 && position < static_cast<int>(m_settings.MemberGroups.size()))
-            names.push_back(NameAt(m_settings, position));
+    // Read before the target is appended: a position just past the end would name the new group
+    // afterwards. Appending does not move the others, so the positions hold until the removal.
+    const std::vector<int> chosen = ChosenPositions(m_settings, positions);
+    // Without a group to merge, a new target would only be an empty group nobody asked for.
+    if (chosen.empty()) return;
     if (FindBuddyGroup(m_settings, target) < 0) {
-        BuddyGroupRecord record = MakeBuddyGroupRecord(target);
-        if (AppendBuddyGroup(m_settings, record)) m_view.GroupAppended(target);
-    }
+        const BuddyGroupRecord record = MakeBuddyGroupRecord(target);
+        // A refused name (empty or too long) gets no record. Going on would file the members under
+        // a group that does not exist and delete the ones they came from.
+        if (!AppendBuddyGroup(m_settings, record)) return;
+        m_view.GroupAppended(target);
+    }
+    // Merging A, B and C at 1, 2 and 3 into B leaves 1 and 3 to remove.
     std::vector<int> doomed;
-    for (const std::string& name : names) {
+    for (const int position : chosen) {
+        const std::string name = NameAt(m_settings, position);
         MoveMembers(name, target);
-        if (name != target && !IsFixedBuddyGroup(name)) doomed.push_back(FindBuddyGroup(m_settings, name));
-    }
-    // The positions were found in the order of the names, but RemoveGroupsFromEnd needs them
-    // ascending. Merging A, B and C at 1, 2 and 3 into B leaves 1 and 3 to remove.
-    std::sort(doomed.begin(), doomed.end());
+        if (name != target && !IsFixedBuddyGroup(name)) doomed.push_back(position);
+    }
     RemoveGroupsFromEnd(doomed);
 }
 
 // Goes from the highest position down so that the lower ones stay valid: with 1 and 3, removing 1
-// first would shift 3 to 2. The view is told before the removal, while the name can still be read
-// from the record.
+// first would shift 3 to 2. The positions may come in any order, but each must be valid and given
+// once, as ChosenPositions leaves them. The view is told before the removal, while the name can
+// still be read from the record.
 void CBuddyGroupEditor::RemoveGroupsFromEnd(const std::vector<int>& positions)
 {
-    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
-        if (*position < 0) continue;
+    std::vector<int> ascending(positions);
+    std::sort(ascending.begin(), ascending.end());
+    for (auto position = ascending.rbegin(); position != ascending.rend(); ++position) {
         m_view.GroupRemoving(NameAt(m_settings, *position));
         RemoveBuddyGroup(m_settings, *position);
     }
@@ -168,10 +189,10 @@
 
 BuddyGroupRecord CBuddyGroupEditor::SharedRights(const std::vector<int>& positions) const
 {
+    // One group given twice is still one group and keeps its address range in the result.
     std::vector<const BuddyGroupRecord*> groups;
-    for (const int position : positions)
-        if (position >= 0 && position < static_cast<int>(m_settings.MemberGroups.size()))
-            groups.push_back(&m_settings.MemberGroups[position]);
+    for (const int position : ChosenPositions(m_settings, positions))
+        groups.push_back(&m_settings.MemberGroups[position]);
     // Every word starts at 0, the reserved ones included.
     BuddyGroupRecord shared;
     shared.collapsed = 0;
@@ -205,19 +226,16 @@
 
 void CBuddyGroupEditor::ApplyRights(const std::vector<int>& positions, const BuddyGroupRecord& rights)
 {
-    std::vector<int> valid;
-    for (const int position : positions)
-        if (position >= 0 && position < static_cast<int>(m_settings.MemberGroups.size()))
-            valid.push_back(position);
-    for (const int position : valid) {
+    const std::vector<int> chosen = ChosenPositions(m_settings, positions);
+    for (const int position : chosen) {
         BuddyGroupRecord& group = m_settings.MemberGroups[position];
         for (int i = 0; i < BuddyGroupRecord::kOptionWordCount; ++i)
             if (IsRightsWord(i)) group.OptionWord(i) = rights.OptionWord(i);
         group.autoReceive = rights.autoReceive;
         CopyStringN(group.soundFile, rights.soundFile, sizeof group.soundFile);
     }
-    // What counts is the number of valid positions: 2 and 99 among 5 groups still set the range of
-    // group 2. For several groups the ranges stay as they are, since SharedRights supplies none
-    // and writing one would replace each group's own.
-    if (valid.size() == 1) SetBuddyGroupRange(m_settings, valid.front(), rights.ipFrom, rights.ipTo);
-}
+    // What counts is the number of different valid positions: 2 and 99 among 5 groups still set the
+    // range of group 2, and so do 2 and 2. For several groups the ranges stay as they are, since
+    // SharedRights supplies none and writing one would replace each group's own.
+    if (chosen.size() == 1) SetBuddyGroupRange(m_settings, chosen.front(), rights.ipFrom, rights.ipTo);
+}
